When a newly fetched prompt set cannot be written to the cache, for example because the disk is full, the background fetch applies it but does not try to save it again while the service keeps serving that version. The next start then begins with the old cache, or with none. The background fetch should keep trying on its later passes until the set is saved, even when the service is unreachable by then.

`fetch_prompts_once` applies a fetched set first and writes the cache afterwards, and it discards the result of `replace_file`. The comment there says that such a cache is fetched again next time, but within a running program that does not hold. `overrides.apply` has already stored the new version, so the next pass finds `set->version == overrides.version()` and returns before it reaches the write. Start-up reads this cache before it starts the fetch, so a missed write means that the next session begins with outdated prompts, and stays with them if the service cannot be reached then.

Take a cache that holds "v1", a service that serves "v2", and a full disk during the first pass. Today that pass applies "v2" and the write fails. Three hours later the disk has room, but the versions are equal, so the pass returns and the file still holds "v1". With the new loop, the first pass leaves "v2" in `unsaved`. The second pass gets no new set, but it still calls `cache_prompt_set`, which now succeeds, and `unsaved` is reset. The third pass has nothing to write.

I considered dropping the version comparison, or writing the file whenever the versions match. Either would rewrite an intact cache every three hours, and neither would help when the request itself fails. Checking on each pass whether the file exists would miss the case above, where an old file is still in place. The loop in `start_prompt_fetch` already lives as long as the program, so it is the natural owner of a set that is still waiting to be saved. To let it do that, I split the pass into a fetch that returns the newly applied set and a write that reports success. `fetch_prompts_once` keeps its signature and still makes a single write attempt, because it has no later pass in which to try again.

If "v3" arrives while "v2" is still waiting, it replaces "v2" in `unsaved`, so the retry writes the newest set and not the older one. If the life token fires during a request, the fetch probably returns an error, and a waiting set gets one more write attempt before the sleep ends the loop. That is harmless, since `replace_file` puts a file in place whole or not at all. The waiting set costs some memory, but the body it came from is capped at `kMaxPromptSetBytes`. The five-second and three-hour waits do not change.

A test should run `start_prompt_fetch` on virtual time with a cache path that cannot be written, for instance because a regular file stands where its folder should be. After the first pass it should see the overrides applied and no cache. It should then clear the obstacle, make the service fail, advance three hours and expect the cache to hold the set. A second case should let a newer version arrive before the obstacle is cleared and expect that version in the file.

@@ -120,23 +120,38 @@
   if (set) overrides.apply(*set);
 }
 
-void fetch_prompts_once(App& app, HttpClient& client, const std::filesystem::path& path) {
+namespace {
+
+// Asks the service bases in order and applies the set they give when its version is not the one
+// in force. Returns the set it applied, or nothing.
+std::optional<PromptSet> fetch_new_prompt_set(App& app, HttpClient& client) {
   HttpRequest request;
   request.method = "GET";
   request.total_timeout = 15s;
   auto response = request_service_bases(app, client, "/prompts.json", request, app.life_token(),
                                         kMaxPromptSetBytes);
-  if (!response || response->head.status >= 400) return;
+  if (!response || response->head.status >= 400) return std::nullopt;
   auto set = read_prompt_set(response->body);
-  if (!set || set->prompts.empty()) return;
+  if (!set || set->prompts.empty()) return std::nullopt;
   PromptOverrides& overrides = app.prompt_overrides();
-  if (set->version == overrides.version()) return;
+  if (set->version == overrides.version()) return std::nullopt;
   overrides.apply(*set);
+  return std::move(*set);
+}
 
+// Writes the set as the cache, making its folder first. False when it could not be written.
+bool cache_prompt_set(const PromptSet& set, const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  // A cache that cannot be written is fetched again next time.
-  (void)replace_file(path, write_prompt_set(*set), 0644);
+  return replace_file(path, write_prompt_set(set), 0644).ok();
+}
+
+}  // namespace
+
+void fetch_prompts_once(App& app, HttpClient& client, const std::filesystem::path& path) {
+  const auto set = fetch_new_prompt_set(app, client);
+  // A single pass tries the write once; start_prompt_fetch tries again on its later passes.
+  if (set) (void)cache_prompt_set(*set, path);
 }
 
 void start_prompt_fetch(App& app, std::shared_ptr<HttpClient> client, std::filesystem::path path) {
@@ -144,8 +159,12 @@
     Clock& clock = app.platform().clock;
     const std::stop_token stop = app.life_token();
     if (!clock.sleep_for(5s, stop)) return;
+    // The applied set that the cache does not hold yet. Its version is in force, so no later
+    // fetch returns it again: it is kept here until it is written or a newer one replaces it.
+    std::optional<PromptSet> unsaved;
     for (;;) {
-      fetch_prompts_once(app, *client, path);
+      if (auto set = fetch_new_prompt_set(app, *client)) unsaved = std::move(set);
+      if (unsaved && cache_prompt_set(*unsaved, path)) unsaved.reset();
       if (!clock.sleep_for(3h, stop)) return;
     }
   });
